When an elevation test fails, its report often says little more than that a boolean was false or a count was wrong. It does not show which steps the server double received, what state the row was in, what the error line said, or what text the sealed sending returned. A row that never appears can also crash a consent test and bury the first failure. Failed elevation checks should report enough about the panel and the double to locate the broken step, without printing the opened credentials. Existing checks must stay as strict as they are.

These tests watch a sequence that crosses the panel, the REST client and the server double. The checks themselves are precise, but most of them end in a boolean or a count. When `EXPECT_TRUE(closedScreens.empty())` fails, gtest prints the expression and the value false. That does not tell me which screen was closed, or whether the elevation request went out first. I want the failure to carry that context, because a timing-dependent failure on a build machine may not come back under a debugger.

The waits are the weakest spot. `Controlled` waits until the row exists and its `Elevation()` equals the requested text, and a timeout covers two quite different causes. Either the row never arrived, or it arrived with another elevation. The present line reports both in the same way. With the new message, a call such as `Controlled(u"installed"_qs, u"one_time"_qs)` that times out says that it waited for 'installed'. It then prints either "not listed" or the row's actual control, elevation and mode.

There is a second problem just after that wait. `EXPECT_TRUE` does not stop the function, so `Controlled` still returns `Item(id)`, which can be null. The first consent test dereferences this pointer at once through `item->ElevationState()`. The process would then probably crash, and the remaining tests of the run would go with it. I add `ASSERT_NE(item, nullptr)` wherever a test is about to use the row, including after the second call to `Controlled` in the first consent test. A missing row then ends that test as an ordinary failure.

For the context itself I choose one fixture method, `Trace`, which is streamed into the checks. It prints the row, the panel's error line, the closed screens, the paths received for this support request in order, whether the secret was opened, and the elevation request bodies. The row has its own small method, `RowText`, because it has a branch for the missing case. Keeping all this in one place means that every failed check that streams it reports the same facts in the same order.

The order of the received paths matters more than their number. The sealed sending is a sequence in which the secret goes first and the elevation request follows. `Posts` gives a count for one path, so it cannot show that the two arrived in the wrong order. `Trace` walks `Requests()`, which the double keeps in arrival order, and prints the part of each path that follows the support request's own path. Traffic for the device list or the sign-in would only hide the interesting steps, so I filter it out by prefix.

I considered printing the state once at the end of a failed test, or placing a scoped trace at its beginning. The scoped trace would take its text before anything had happened. A report at the end would mix the phases: the first consent test clears `closedScreens` and then moves the same row to an installed component, so the end state says nothing about the screens closed in the first half. gtest evaluates a streamed message only when the check fails, and it does so after the condition has been evaluated. `Trace` therefore describes the moment of the failure, including the state after a wait has run out, and a passing check does not build the text.

The upgrade half of the first consent test shows the gain. Suppose the permanent request never reaches the double. `LastElevation()` then probably still gives the earlier consent request, so the present check reports one_time where permanent was expected. That reads as if the panel had sent the wrong mode. With the new lines the same failure lists the elevation bodies received, and a single one_time entry makes it clear that no second request arrived. The error line printed beside it may give the reason.

The outcome of `SealAndSendCredentialsAsync` needs its own wording, because its meaning is inverted: no text means success, and a text means failure. The one-time sending without a domain is checked today by a bare `ASSERT_FALSE` around the awaited call. If that call returned "The customer's support program is not connected: wait for it to reconnect.", the report would say only that the value was true. I keep the result in a local variable, `withoutDomain`, and print it through `OutcomeText`, so the same case now shows the sentence itself.

The same helper serves the three tests that expect a text. There the dangerous result is the empty optional, because it would pass for a success. `OutcomeText` says so directly with "outcome: none, which counts as success". I store each result before comparing it, so the call still runs once and before the later checks. The expected values stay exactly as they are, including `KeyNotPublished` and `NotSent`.

The purpose check deserves the longer report too. It demands an explicit null, so it fails both when the key is missing and when it holds some other value, and `EXPECT_TRUE` prints false for both. The compact JSON of the elevation body tells the two apart: the key is either absent from the text or present with its wrong value.

I am deliberate about what stays out of the output. The sealed test exists to show that the password travels only in an envelope, so printing the opened secret in a log would be a poor example, even with invented credentials. `Trace` reports whether the double holds an opened secret for the id and goes no further. It also prints no raw request bodies, only paths, apart from the elevation requests, whose fields are the subject of these tests.

The disposal test calls `Trace` after `panel->Dispose()`. The panel object still exists at that point, so `ErrorMessage` and `Item` can be called, and a row that was dropped simply reads as "not listed". This relies on `Find` remaining usable after disposal, which is probably so but should be checked. In any case the call happens only once a check has already failed. The check that no elevation request follows the release stays after `ReleaseHeld`, as it is now.

For building the text I use `::testing::Message`, which gtest already provides. It prints booleans as true and false, and it can be streamed straight into an assertion, so no new include is needed. The Qt strings go through `toStdString()`, as the file already does in its messages. `QJsonDocument` comes with the record helpers that the fixture includes.

No condition is relaxed, and no expected value changes. The only checks that are new are the null checks on the row, and they hold whenever `Controlled` succeeds. One cost is that a single fault can fail several neighbouring checks and print the trace several times. I accept that, because each copy belongs to its own check. The helpers need no test of their own, but it is worth breaking one expected value locally and reading the output once.

@@ -51,8 +51,65 @@
         Push(record);
         // Waiting for the row alone would not do: a second call reuses the same id, and the old
         // row would pass before "installed" had arrived.
-        EXPECT_TRUE(WaitUntil([&] { return Item(id) && Item(id)->Elevation() == elevation.toString(); }));
+        EXPECT_TRUE(WaitUntil([&] { return Item(id) && Item(id)->Elevation() == elevation.toString(); }))
+            << "waited for the elevation '" << elevation.toString().toStdString() << "'" << Trace();
+        // Null when the row never came: a test that uses the row checks it first, so that the report
+        // above is not lost in a crash.
         return Item(id);
+    }
+
+    // The row as the panel has it now.
+    ::testing::Message RowText() const
+    {
+        const SupportRequestItemViewModel* item = Item(id);
+        if (!item)
+            return ::testing::Message() << "not listed";
+        return ::testing::Message()
+               << "control '" << item->Control().toStdString() << "', elevation '"
+               << item->Elevation().toStdString() << "', elevation mode '"
+               << item->ElevationMode().toStdString() << "', busy: " << item->IsBusy()
+               << ", can request admin: " << item->ElevationState().CanRequestAdmin()
+               << ", can request permanent: " << item->ElevationState().CanRequestPermanent()
+               << ", can upgrade to permanent: " << item->CanUpgradeToPermanent();
+    }
+
+    // What a failed check adds to its report: the panel's side, then the steps that the double has
+    // seen, in the order they arrived. A streamed message is evaluated only when its check fails, and
+    // after the condition, so this is the state at the failure, at the end of any wait.
+    // The secret is reported as opened or not, without its content.
+    ::testing::Message Trace()
+    {
+        ::testing::Message out;
+        out << "\n  row: " << RowText();
+        out << "\n  panel's error line: '" << panel->ErrorMessage().toStdString() << "'";
+        out << "\n  screens closed: " << closedScreens.size();
+        for (const QUuid& screen : closedScreens)
+            out << " " << IdText(screen).toStdString();
+
+        // Only the paths under this support request: the sign-in and the lists would hide the steps.
+        const std::string own = RequestPath(id).toStdString();
+        out << "\n  received for " << IdText(id).toStdString() << ":";
+        for (const auto& request : services.server.Requests()) {
+            const std::string path = request.Path.toStdString();
+            if (path.starts_with(own))
+                out << "\n    " << path.substr(own.size());
+        }
+
+        out << "\n  secret opened: " << services.server.State().ElevationSecrets.contains(id);
+        const auto& elevations = services.server.State().ElevationRequests;
+        out << "\n  elevation requests: " << elevations.size();
+        for (const auto& elevation : elevations)
+            out << "\n    "
+                << QJsonDocument(elevation.second).toJson(QJsonDocument::Compact).toStdString();
+        return out;
+    }
+
+    // The outcome of a sealed sending in words: it is the absence of a text that means success.
+    static std::string OutcomeText(const std::optional<QString>& outcome)
+    {
+        if (!outcome)
+            return "outcome: none, which counts as success";
+        return "outcome: '" + outcome->toStdString() + "'";
     }
 
     QString Path(const char* tail) const { return RequestPath(id) + QString::fromLatin1(tail); }
@@ -77,14 +134,15 @@
 TEST_F(ElevationTest, ConsentClosesTheScreenUnlessAnInstalledOneTimeComponentUpgradesItself)
 {
     SupportRequestItemViewModel* item = Controlled();
-    ASSERT_TRUE(item->ElevationState().CanRequestAdmin());
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->ElevationState().CanRequestAdmin()) << Trace();
     Await(panel->RequestAdminAsync(item));
-    EXPECT_EQ(LastElevation().value(u"method").toString(), u"client_consent");
+    EXPECT_EQ(LastElevation().value(u"method").toString(), u"client_consent") << Trace();
     EXPECT_EQ(LastElevation().value(u"mode").toString(), u"one_time");
     // A missing key would be undefined, for which isNull is false, so this demands that purpose is
     // sent as an explicit null.
-    EXPECT_TRUE(LastElevation().value(u"purpose").isNull());
-    EXPECT_EQ(closedScreens, std::vector<QUuid>{id});
+    EXPECT_TRUE(LastElevation().value(u"purpose").isNull()) << Trace();
+    EXPECT_EQ(closedScreens, std::vector<QUuid>{id}) << Trace();
     EXPECT_FALSE(item->IsBusy());
 
     // An installed one-time component can install permanent access itself: the screen stays.
@@ -92,24 +150,27 @@
     // Same id as before: the existing row changes to an installed one-time component, the state
     // that allows the upgrade.
     item = Controlled(u"installed"_qs, u"one_time"_qs);
-    ASSERT_TRUE(item->CanUpgradeToPermanent());
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->CanUpgradeToPermanent()) << Trace();
     Await(panel->RequestPermanentAsync(item));
-    EXPECT_EQ(LastElevation().value(u"mode").toString(), u"permanent");
-    EXPECT_TRUE(closedScreens.empty());
-    EXPECT_TRUE(panel->ErrorMessage().isEmpty());
+    // Without a second request the last one is still the first: the trace lists them all.
+    EXPECT_EQ(LastElevation().value(u"mode").toString(), u"permanent") << Trace();
+    EXPECT_TRUE(closedScreens.empty()) << Trace();
+    EXPECT_TRUE(panel->ErrorMessage().isEmpty()) << panel->ErrorMessage().toStdString();
 }
 
 TEST_F(ElevationTest, ARefusedConsentRequestIsShownAndKeepsTheScreen)
 {
     SupportRequestItemViewModel* item = Controlled();
+    ASSERT_NE(item, nullptr);
     services.server.FailNext(Path("/elevation"), 409, u"elevation_in_progress"_qs);
     // This call hands back nothing to await, unlike RequestAdminAsync, so the test watches the
     // error line and then the busy flag.
     panel->requestAdmin(item);
-    ASSERT_TRUE(WaitUntil([&] { return !panel->ErrorMessage().isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !panel->ErrorMessage().isEmpty(); })) << Trace();
     EXPECT_EQ(panel->ErrorMessage(), u"A service installation is already in progress for this computer.");
-    EXPECT_TRUE(closedScreens.empty());
-    EXPECT_TRUE(WaitUntil([&] { return !item->IsBusy(); }));
+    EXPECT_TRUE(closedScreens.empty()) << Trace();
+    EXPECT_TRUE(WaitUntil([&] { return !item->IsBusy(); })) << Trace();
 }
 
 TEST_F(ElevationTest, SealedCredentialsReachOnlyTheCustomerComputerAsTyped)
@@ -134,10 +195,12 @@
     EXPECT_EQ(opened.Password, u"  mot de passe  ");
     EXPECT_EQ(LastElevation().value(u"method").toString(), u"technician_credentials");
     EXPECT_EQ(LastElevation().value(u"mode").toString(), u"permanent");
-    EXPECT_EQ(closedScreens, std::vector<QUuid>{id}) << "closed for permanent access too";
+    EXPECT_EQ(closedScreens, std::vector<QUuid>{id}) << "closed for permanent access too" << Trace();
 
     // Without a domain the credentials carry none; one-time access.
-    ASSERT_FALSE(Await(panel->SealAndSendCredentialsAsync(id, u"admin"_qs, std::nullopt, u"x"_qs, false)));
+    const std::optional<QString> withoutDomain =
+        Await(panel->SealAndSendCredentialsAsync(id, u"admin"_qs, std::nullopt, u"x"_qs, false));
+    ASSERT_FALSE(withoutDomain) << OutcomeText(withoutDomain) << Trace();
     // The second secret has taken the place of the first under the same id: HasDomain was true
     // above and is false now.
     EXPECT_FALSE(services.server.State().ElevationSecrets.value(id).HasDomain);
@@ -147,13 +210,14 @@
 TEST_F(ElevationTest, WithoutAPublishedKeyNothingIsSent)
 {
     Controlled();
-    EXPECT_EQ(Await(panel->SealAndSendCredentialsAsync(id, u"admin"_qs, std::nullopt, u"secret"_qs, false)),
-              std::optional<QString>(KeyNotPublished));
+    const std::optional<QString> outcome =
+        Await(panel->SealAndSendCredentialsAsync(id, u"admin"_qs, std::nullopt, u"secret"_qs, false));
+    EXPECT_EQ(outcome, std::optional<QString>(KeyNotPublished)) << OutcomeText(outcome);
     // Neither route is called, so the missing key is noticed before anything about the credentials
     // leaves the console.
-    EXPECT_EQ(Posts("/elevation/secret"), 0);
-    EXPECT_EQ(Posts("/elevation"), 0);
-    EXPECT_TRUE(closedScreens.empty());
+    EXPECT_EQ(Posts("/elevation/secret"), 0) << Trace();
+    EXPECT_EQ(Posts("/elevation"), 0) << Trace();
+    EXPECT_TRUE(closedScreens.empty()) << Trace();
 }
 
 TEST_F(ElevationTest, FailuresAreReturnedToTheWindowAndLeaveThePanelsErrorLineAlone)
@@ -163,12 +227,15 @@
     // Only the second step fails: the secret goes through on its own route, then the elevation
     // request is refused.
     services.server.FailNext(Path("/elevation"), 409, u"agent_unavailable"_qs);
-    EXPECT_EQ(Await(panel->SealAndSendCredentialsAsync(id, u"admin"_qs, std::nullopt, u"secret"_qs, false)),
-              std::optional<QString>(
-                  u"The customer's support program is not connected: wait for it to reconnect."_qs));
-    EXPECT_EQ(Posts("/elevation/secret"), 1) << "the secret stays supplied without an elevation request";
-    EXPECT_TRUE(panel->ErrorMessage().isEmpty());
-    EXPECT_TRUE(closedScreens.empty());
+    const std::optional<QString> outcome =
+        Await(panel->SealAndSendCredentialsAsync(id, u"admin"_qs, std::nullopt, u"secret"_qs, false));
+    EXPECT_EQ(outcome, std::optional<QString>(
+                           u"The customer's support program is not connected: wait for it to reconnect."_qs))
+        << OutcomeText(outcome);
+    EXPECT_EQ(Posts("/elevation/secret"), 1)
+        << "the secret stays supplied without an elevation request" << Trace();
+    EXPECT_TRUE(panel->ErrorMessage().isEmpty()) << panel->ErrorMessage().toStdString();
+    EXPECT_TRUE(closedScreens.empty()) << Trace();
 }
 
 TEST_F(ElevationTest, APanelDisposedDuringTheSendingDoesNotPassForASuccess)
@@ -178,14 +245,15 @@
     // Holding the answer to the secret puts the disposal exactly between the two steps.
     services.server.MisbehaveNext(Path("/elevation/secret"), Fault::Hold);
     auto sending = panel->SealAndSendCredentialsAsync(id, u"admin"_qs, std::nullopt, u"secret"_qs, false);
-    ASSERT_TRUE(WaitUntil([&] { return Posts("/elevation/secret") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Posts("/elevation/secret") == 1; })) << Trace();
     panel->Dispose();
     // The outcome arrives while the server's answer is still held, so disposal alone ends the
     // wait.
-    EXPECT_EQ(Await(std::move(sending)), std::optional<QString>(NotSent));
+    const std::optional<QString> outcome = Await(std::move(sending));
+    EXPECT_EQ(outcome, std::optional<QString>(NotSent)) << OutcomeText(outcome);
     services.server.ReleaseHeld();
     // Checked after the release: a late answer to the secret must not set off the elevation
     // request.
-    EXPECT_EQ(Posts("/elevation"), 0);
-    EXPECT_TRUE(closedScreens.empty());
-}
+    EXPECT_EQ(Posts("/elevation"), 0) << Trace();
+    EXPECT_TRUE(closedScreens.empty()) << Trace();
+}
